When a block or clipboard call is refused, the caller often learns only that it failed. GlobalLock, GlobalFree, SetClipboardData and others return null, FALSE, 0 or the block without touching the last error, so an unknown handle, a block the clipboard owns and a clipboard that is not open look alike. A FALSE from GlobalUnlock and a null from GetClipboardData can even be normal answers. Please make the last error tell these cases apart, and write one line per refusal to stderr when the environment variable KVR_CLIPBOARD_TRACE is set. Return values must stay the same.

The failure paths here are uneven. GlobalAlloc sets ERROR_INVALID_PARAMETER for a size of 0 and ERROR_NOT_ENOUGH_MEMORY when it catches std::bad_alloc, and OpenClipboard sets ERROR_ACCESS_DENIED when another thread holds the clipboard. GlobalLock, GlobalUnlock, GlobalFree, GlobalSize, CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData refuse without setting anything. After one of those refusals, GetLastError returns whatever an earlier call left behind, which is worse than no information because it looks like an answer.

Several of these refusals also fold distinct causes into one test. SetClipboardData checks `!HeldByMe() || !b` and returns null for both, so a caller that forgot OpenClipboard and a caller with a stale handle see the same result. GlobalFree checks `!b || b->on_clipboard` and hands the block back in both cases. One of them is a bad handle and the other is a perfectly good block that now belongs to the clipboard, and the remedies are quite different.

Two functions have the opposite problem, where a normal answer looks like a refusal. GlobalUnlock returns FALSE when the last lock is released, and also when the block is unknown or has no lock left. GetClipboardData returns null when the clipboard is not held by the caller, and also when it is held but the format is absent. For these two, setting an error on refusal is not enough, because a stale error from earlier would still mislead someone who gets the harmless result. I therefore set ERROR_SUCCESS explicitly on the harmless path.

The last error is the right channel for the cause, because the allocation and open calls already use it and the return values have to stay as they are. The roadnet dialog frees its block when SetClipboardData returns null, and the tests compare the result of GlobalFree with the block itself, so neither result may change. The last error adds the missing information beside the return value.

An error code still cannot say which thread holds the clipboard or which block id was wrong, and those are the facts needed when two threads compete. For that I want a line on stderr. Printing it unconditionally would be rude for a platform layer inside a larger program, since an occasional refusal from OpenClipboard is ordinary. The line therefore appears only when KVR_CLIPBOARD_TRACE is set in the environment, and nothing is written otherwise.

I put both steps into one helper, Refuse, which takes the error and a printf-style message. It formats the message into a local buffer, writes the whole line with a single fprintf that includes the calling thread id and the error number, and then calls SetLastError. Setting the error last means that nothing done while writing the line can overwrite it. The buffer is on the stack, so Refuse makes no allocation of its own in the std::bad_alloc handler of GlobalAlloc.

The two checks that repeat across the calls become small helpers on top of that. RequireBlock wraps FindBlock and refuses an unknown handle with ERROR_INVALID_HANDLE. RequireHeld wraps HeldByMe and refuses with the Windows value for a clipboard that is not open, 1418. Its message separates a closed clipboard from one held by another thread, and in the latter case it names that thread. I leave FindBlock and HeldByMe themselves silent, so that internal code can still ask without reporting a refusal.

ERROR_CLIPBOARD_NOT_OPEN and ERROR_NOT_LOCKED are not among the codes that the platform headers declare, so I keep 1418 and 158 as constants local to this code. A caller that wants to compare against them can use the Windows numbers. For GlobalFree on a block the clipboard owns I choose ERROR_ACCESS_DENIED, because the handle is valid and the caller simply may not free it. Using ERROR_INVALID_HANDLE there would merge the two causes again.

As a first example, suppose thread 41 calls SetClipboardData with a valid block at 0x1000 while thread 40 holds the clipboard. Today the call returns null and the last error keeps its old value, say 0. With the change it still returns null, but the last error is 1418. With tracing on, stderr shows "clipboard: thread 41: SetClipboardData: thread 40 holds the clipboard (error 1418)". If thread 41 holds the clipboard itself and passes a freed handle, it gets null with error 6 instead.

As a second example, take a block locked once and unlocked twice. Today both unlocks return FALSE, and nothing separates the proper release from the surplus one. With the change the first unlock returns FALSE with a last error of 0, and the second returns FALSE with 158. A block locked twice still returns TRUE on its first unlock, and that path leaves the last error alone, because TRUE is already unambiguous.

GlobalFree with a null handle needs care. Today it finds no block and returns its argument, which is null, and null is also what GlobalFree returns after freeing. If it went through RequireBlock, it would set ERROR_INVALID_HANDLE while returning the value that means success. I return null before the lookup, so the result is the same and no false refusal is recorded.

SetClipboardData now tests ownership first and looks the block up afterwards. When both conditions fail, the reported cause is the clipboard that is not open, which the caller has to fix first anyway. Both checks still come before any change to the formats or blocks, so a refused call leaves the clipboard as it was.

Apart from the two in GlobalAlloc, the refusals run while mu is held. RequireBlock and RequireHeld read state that mu guards, and OpenClipboard already calls SetLastError under it, so this adds no new kind of nesting. The fprintf also happens under the lock, but only when tracing is on, and I accept that delay in a diagnostic mode. In GlobalAlloc the helper runs before the lock is taken, which is safe because Refuse touches no clipboard state.

A test should clear the last error, provoke each refusal and check both the unchanged return value and the code. The cases are an unknown handle for GlobalLock, GlobalSize and GlobalFree, a block on the clipboard for GlobalFree, a surplus GlobalUnlock, and the clipboard calls without OpenClipboard. It should also seed a non-zero last error and check that the final proper unlock and an absent format reset it to 0, and that GlobalFree on null leaves it alone. The wording of the stderr line is meant for people, so I would check only that it is absent when the variable is not set.

@@ -1,6 +1,10 @@
 // Movable blocks as byte vectors in a table; the clipboard as a map of formats.
 #include "platform/clipboard.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -54,20 +58,60 @@
 // The zero test keeps a thread id of 0 from counting as the holder while the clipboard is closed.
 bool HeldByMe() { return C().holder != 0 && C().holder == GetCurrentThreadId(); }
 
+// Windows values of two errors that only the calls below report.
+constexpr DWORD kErrorNotLocked = 158;
+constexpr DWORD kErrorClipboardNotOpen = 1418;
+
+// Records why a call is refused. With KVR_CLIPBOARD_TRACE set in the environment the message goes
+// to stderr as one line; error becomes the last error either way, set last so that nothing done for
+// the line can replace it. Touches no clipboard state, so mu need not be held.
+[[gnu::format(printf, 2, 3)]] void Refuse(DWORD error, const char *format, ...) {
+    if (std::getenv("KVR_CLIPBOARD_TRACE") != nullptr) {
+        char message[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(message, sizeof(message), format, args);
+        va_end(args);
+        std::fprintf(stderr, "clipboard: thread %" PRIu32 ": %s (error %" PRIu32 ")\n",
+                     GetCurrentThreadId(), message, error);
+    }
+    SetLastError(error);
+}
+
+// FindBlock for the public call named by call: an unknown handle is refused.
+Block *RequireBlock(const char *call, const void *handle) {
+    uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+    Block *b = FindBlock(id);
+    if (!b) Refuse(ERROR_INVALID_HANDLE, "%s: no block 0x%" PRIxPTR, call, id);
+    return b;
+}
+
+// HeldByMe for the public call named by call: refused unless this thread holds the clipboard open.
+bool RequireHeld(const char *call) {
+    if (HeldByMe()) return true;
+    if (C().holder == 0) {
+        Refuse(kErrorClipboardNotOpen, "%s: the clipboard is closed", call);
+    } else {
+        Refuse(kErrorClipboardNotOpen, "%s: thread %" PRIu32 " holds the clipboard", call,
+               C().holder);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The flags are ignored. The bytes are allocated before mu is taken, so a failed allocation never
 // holds the lock.
 HGLOBAL GlobalAlloc(UINT, size_t bytes) {
     if (bytes == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        Refuse(ERROR_INVALID_PARAMETER, "GlobalAlloc: a block of 0 bytes");
         return nullptr;
     }
     Block block;
     try {
         block.bytes.assign(bytes, '\0');  // zero-filled whatever the flags
     } catch (const std::bad_alloc &) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        Refuse(ERROR_NOT_ENOUGH_MEMORY, "GlobalAlloc: no memory for %zu bytes", bytes);
         return nullptr;
     }
     std::lock_guard lock(C().mu);
@@ -80,34 +124,48 @@
 // the block is freed.
 void *GlobalLock(HGLOBAL block) {
     std::lock_guard lock(C().mu);
-    Block *b = FindBlock(reinterpret_cast<uintptr_t>(block));
+    Block *b = RequireBlock("GlobalLock", block);
     if (!b) return nullptr;
     ++b->locks;
     return b->bytes.data();
 }
 
 // Returns TRUE while locks remain. After two GlobalLock calls, the first unlock gives TRUE and the
-// second gives FALSE; a further unlock gives FALSE and changes nothing.
+// second gives FALSE; a further unlock gives FALSE and leaves the block as it is. The last error
+// tells the two FALSE results apart: ERROR_SUCCESS when the last lock was released.
 BOOL GlobalUnlock(HGLOBAL block) {
     std::lock_guard lock(C().mu);
-    Block *b = FindBlock(reinterpret_cast<uintptr_t>(block));
-    if (!b || b->locks == 0) return FALSE_;
-    return --b->locks > 0 ? TRUE_ : FALSE_;
-}
-
-// Handing back the block itself signals failure, for an unknown id or a block owned by the
-// clipboard. Outstanding locks do not prevent freeing.
+    Block *b = RequireBlock("GlobalUnlock", block);
+    if (!b) return FALSE_;
+    if (b->locks == 0) {
+        Refuse(kErrorNotLocked, "GlobalUnlock: block 0x%" PRIxPTR " is not locked",
+               reinterpret_cast<uintptr_t>(block));
+        return FALSE_;
+    }
+    if (--b->locks > 0) return TRUE_;
+    SetLastError(ERROR_SUCCESS);
+    return FALSE_;
+}
+
+// Handing back the block itself signals failure, for an unknown id (ERROR_INVALID_HANDLE) or a
+// block owned by the clipboard (ERROR_ACCESS_DENIED). Outstanding locks do not prevent freeing.
 HGLOBAL GlobalFree(HGLOBAL block) {
-    std::lock_guard lock(C().mu);
-    Block *b = FindBlock(reinterpret_cast<uintptr_t>(block));
-    if (!b || b->on_clipboard) return block;
+    if (!block) return nullptr;  // reads as freed, so it is not reported as a refusal
+    std::lock_guard lock(C().mu);
+    Block *b = RequireBlock("GlobalFree", block);
+    if (!b) return block;
+    if (b->on_clipboard) {
+        Refuse(ERROR_ACCESS_DENIED, "GlobalFree: the clipboard owns block 0x%" PRIxPTR,
+               reinterpret_cast<uintptr_t>(block));
+        return block;
+    }
     C().blocks.erase(reinterpret_cast<uintptr_t>(block));
     return nullptr;
 }
 
 size_t GlobalSize(HGLOBAL block) {
     std::lock_guard lock(C().mu);
-    Block *b = FindBlock(reinterpret_cast<uintptr_t>(block));
+    Block *b = RequireBlock("GlobalSize", block);
     return b ? b->bytes.size() : 0;
 }
 
@@ -117,7 +175,8 @@
     std::lock_guard lock(C().mu);
     DWORD me = GetCurrentThreadId();
     if (C().holder != 0 && C().holder != me) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        Refuse(ERROR_ACCESS_DENIED, "OpenClipboard: thread %" PRIu32 " holds the clipboard",
+               C().holder);
         return FALSE_;
     }
     C().holder = me;
@@ -126,14 +185,14 @@
 
 BOOL CloseClipboard() {
     std::lock_guard lock(C().mu);
-    if (!HeldByMe()) return FALSE_;
+    if (!RequireHeld("CloseClipboard")) return FALSE_;
     C().holder = 0;
     return TRUE_;
 }
 
 BOOL EmptyClipboard() {
     std::lock_guard lock(C().mu);
-    if (!HeldByMe()) return FALSE_;
+    if (!RequireHeld("EmptyClipboard")) return FALSE_;
     EmptyLocked();
     return TRUE_;
 }
@@ -143,8 +202,9 @@
 HANDLE SetClipboardData(UINT format, HANDLE block) {
     std::lock_guard lock(C().mu);
     uintptr_t id = reinterpret_cast<uintptr_t>(block);
-    Block *b = FindBlock(id);
-    if (!HeldByMe() || !b) return nullptr;
+    if (!RequireHeld("SetClipboardData")) return nullptr;
+    Block *b = RequireBlock("SetClipboardData", block);
+    if (!b) return nullptr;
     auto it = C().formats.find(format);
     if (it != C().formats.end() && it->second != id) C().blocks.erase(it->second);
     b->on_clipboard = true;
@@ -154,9 +214,13 @@
 
 HANDLE GetClipboardData(UINT format) {
     std::lock_guard lock(C().mu);
-    if (!HeldByMe()) return nullptr;
+    if (!RequireHeld("GetClipboardData")) return nullptr;
     auto it = C().formats.find(format);
-    return it == C().formats.end() ? nullptr : reinterpret_cast<HANDLE>(it->second);
+    if (it == C().formats.end()) {
+        SetLastError(ERROR_SUCCESS);  // an absent format is an answer, not a refusal
+        return nullptr;
+    }
+    return reinterpret_cast<HANDLE>(it->second);
 }
 
 std::string ClipboardTextForTest() {
